When an excerpt is cut between a letter and the combining diacritical mark that follows it, the message shows the bare letter, which the file does not contain there. The cut should instead leave out the whole accented letter, unless nothing would remain before the ellipsis. Messages should quote names faithfully.

TextExcerpt counts code points and stops as soon as characters equals maxCharacters, without looking at what comes next. An accented letter may be stored as two code points, a base letter and a combining mark such as U+0301. If the limit falls between them, the base letter is already in excerpt and its mark is lost. With "cafe", U+0301 and "s" at a limit of 4, the result today is "cafe…", which quotes a plain e that the text does not hold. These excerpts go into error messages about galaxy names and column headers, where the reader may search the file for exactly what is quoted.

I decode the next code point before testing the limit, so that the cut knows whether it would separate a mark from its letter. The loop also remembers in letterStart where the last code point that is not a combining mark begins in excerpt, and the cut shrinks the string back to that point. The same input then gives "caf…". The alternative is to let the trailing marks through past the limit, but that breaks the promise of at most maxCharacters code points, and a long run of marks would make the message unbounded. Stepping back only ever shortens the result.

Two cases need care. If the letter is the very first character, stepping back would leave only the ellipsis, so letterStart must be greater than zero; "e" with U+0301 at a limit of 1 still gives "e…". SequenceAt can also leave a value in codePoint when it returns 0, as for an overlong form, so a sequence counts as a mark only when its length is not 0. I recognise the five Unicode blocks reserved for combining diacritical marks, which fit in one range test like the one in IsControl; marks that belong to particular scripts would need a much larger table.

A test should pin down "caf…" at a limit of 4 and the accented letter kept whole before the ellipsis at a limit of 5. It should also check that the text without its "s" comes back unchanged at 5, because the limit is still tested only while text remains. A letter with two marks, cut between the marks, should disappear whole if other text precedes it. The comment that introduces the helpers has to mention the new check as well.

@@ -7,8 +7,8 @@
 
 // Walks a byte string one code point at a time and builds a bounded, printable copy of it for
 // messages. SequenceAt decides how many bytes belong together, IsControl picks out what must not
-// be shown, and TextExcerpt joins the two in one loop, whose result QuotedExcerpt wraps in quote
-// marks. No state is kept between calls.
+// be shown, IsCombining what must stay with its letter, and TextExcerpt joins them in one loop,
+// whose result QuotedExcerpt wraps in quote marks. No state is kept between calls.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";    // U+2026
 
@@ -55,6 +55,12 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A mark drawn on the character before it: the Unicode blocks of combining diacritical marks.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 } // namespace
 
 std::string TextExcerpt(std::string_view text, std::size_t maxCharacters)
@@ -63,15 +69,22 @@
     excerpt.reserve(std::min(text.size(), maxCharacters * 4) + Ellipsis.size());
     std::size_t characters = 0;
     std::size_t i = 0;
+    std::size_t letterStart = 0; // where the last character that is no combining mark begins in excerpt
     while (i < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = SequenceAt(text, i, codePoint);
+        const bool combining = length != 0 && IsCombining(codePoint);
         // Tested only while text remains, so a text of exactly maxCharacters code points gets no
         // ellipsis.
         if (characters == maxCharacters) {
+            // A letter about to lose a mark is left out whole, unless it is all there is to show.
+            if (combining && letterStart > 0)
+                excerpt.resize(letterStart);
             excerpt += Ellipsis;
             break;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = SequenceAt(text, i, codePoint);
+        if (!combining)
+            letterStart = excerpt.size();
         if (length == 0 || IsControl(codePoint))
             excerpt += Replacement;
         else
